The usage lines in our help show which options exclude each other, but not that an option needs another one. `--force` appears next to `--output FILE` as if it worked alone, so people learn about the dependency only from a parse error. When optional options depend on one other optional option that the synopsis lists, show them inside that option's brackets, and let usage entries that become too long for one line wrap sensibly. Choices should also stop pulling in hidden options, arguments, or the help and version options merely because a listed option excludes them.

The comment at the top of the file says that CLI11's own layout squeezes what an option excludes or needs into its entry, and that the usage lines here carry those relations instead. Only half of that is true today. `synopsis` asks each option for `get_excludes()` and joins the results with a bar, but it never asks for `get_needs()`. A dependency declared on an option therefore does not reach the usage lines at all.

Take a command with `--output FILE` and a flag `--force` that needs `--output`. The present loop makes one word per option, so it gives `[--output FILE] [--force]`. That reads as two independent options, and a user who types `--force` alone is following the synopsis correctly. The conventional notation for this relation is nesting, so the new lines give `[--output FILE [--force]]`.

The loop cannot simply gain one more lookup, because it turns options into text as it walks them. By the time `--force` comes up, the word for `--output` has already been closed with a bracket. The declaration order may also be the reverse, with the dependent option first. I therefore separate the two steps: `choices` collects the groups of options that exclude each other, and `written` turns a group into text once the groups are known.

The unit that nests is the whole choice, not the single option. Suppose `--force` also excludes a `--check` option that has no dependency. Moving only `--force` under `--output` would tear the pair apart and lose an exclusion that the usage lines show now. With whole choices, a group nests when its members all hang on the same option, and otherwise it stays where it is, with its bar intact.

`common_need` decides that. It gathers the needed options of each member, leaving out needed options that are required, since those are always given and nesting under them would say nothing new. If a member has nothing left, or the members together point at more than one option, the result is `nullptr` and the choice stays at the top level. A single pair of brackets cannot express dependence on two unrelated options, so I prefer the present side-by-side form there to a misleading nesting.

A required member also keeps its choice at the top level. An option inside the brackets of an optional one looks optional itself, so nesting a required option would replace a missing relation with a false statement. Brackets still follow the first member of the choice, exactly as the present `option->get_required()` test does.

Nesting works inside a choice as well. With `--json` and `--csv` excluding each other and `--pretty` needing `--json`, the present lines give `[--json|--csv] [--pretty]`. The new lines give `[--json [--pretty]|--csv]`, because `written` places nested choices directly after the option they need and before the next bar. This also shows that `--pretty` does not belong with `--csv`, which the old form leaves open.

The danger in any nesting scheme is that something disappears. If two options need each other, each would wait to be printed inside the other, and neither would be printed. `nested` walks upwards from a choice through `above` and returns false when the walk comes back to where it started, so the members of such a circle stay side by side as they are now. The walk is bounded by the number of choices, because a choice that merely hangs on a circle would otherwise follow it forever.

The other way to lose an option is to need something that the synopsis does not list, such as a hidden option, an argument, or perhaps an option of a parent command. `above` looks for the needed option among the collected choices and returns `nullptr` when no choice contains it. The dependent option is then printed at the top level, just as it is today.

While separating the collection step, I also have to settle what may join a choice. The present outer loop skips arguments, options with an empty group, and the help and version options, but the inner loop applies none of those tests to the options that an entry excludes. If `--quiet` excludes a hidden `--trace`, the usage says `[--quiet|--trace]` and reveals an option that was meant to stay out of sight. An excluded argument is no better, since `long_name` only knows dashed names and the argument is printed in its own place later anyway.

I put those tests into `in_synopsis` and use it for both the first member and the ones that join it. The hidden case then gives `[--quiet]`, and arguments appear only in their own place after the options. The grouping rule for ordinary options is unchanged: the first option still gathers the listed options that it excludes, in declaration order, so `[--verbose|--debug]` comes out as before.

Nesting makes words longer, and `usage` only breaks lines between words. An option with several dependents could become one unbreakable word well past `kUsageWidth`. A `Word` is therefore a list of parts, where a line may break before each nested choice. `usage` keeps a word whole whenever it fits on an indented line, and it places the parts one by one only when it does not. For a program name of six letters the indent is 14 columns, so a word of up to 66 characters stays in one piece.

For a word with a single part, both branches end in the same call to `place`, whose condition and line counting are the present ones. Commands without dependencies therefore wrap where they do now. The formatter is installed once on the app in `tool/main.cpp`, and subcommands made afterwards take it over, so their usage lines gain the nesting too. I also extend the comment at the top so that it shows both notations.

A test should build small apps and compare the usage text. It should cover a simple dependency declared in both orders, a dependent of one member of a choice, two dependents of the same option, and a chain of three. It should also pin that two options needing each other are both still printed, that a required dependent stays unnested, that an excluded hidden option is absent, and that an overlong nested word breaks before an inner bracket. `get_needs()` returns a set ordered by pointer, but `common_need` uses only its contents, so the expected texts are stable.

@@ -1,8 +1,10 @@
 // CLI11's own layout puts what an option excludes or needs between its name
 // and its help ("--verbose Excludes: --debug more messages") and marks every
 // argument "TEXT REQUIRED". Here the usage lines carry those relations as a
-// synopsis does ([--verbose|--debug]), and each option, argument and command
-// takes one line: its name and value, then its help in its own words.
+// synopsis does ([--verbose|--debug] for options that exclude each other,
+// [--output FILE [--force]] for one that needs another), and each option,
+// argument and command takes one line: its name and value, then its help in
+// its own words.
 #include "help.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 // Where usage lines wrap.
 constexpr std::size_t kUsageWidth = 80;
 
+// One entry of the synopsis, in the parts between which a long one may wrap.
+using Word = std::vector<std::string>;
+
+// Options that exclude each other; most options are a choice of one.
+struct Choice {
+  std::vector<const CLI::Option *> options;
+};
+
 using Entry = std::pair<std::string, std::string>; // name, help
 struct Section {
   std::string title;
@@ -28,6 +38,13 @@
 bool about_the_program(const CLI::App *app, const CLI::Option *option) {
   return option == app->get_help_ptr() || option == app->get_help_all_ptr() ||
          option == app->get_version_ptr();
+}
+
+// Whether an option belongs among the choices of the synopsis: arguments
+// have their own place after them, and hidden options have none.
+bool in_synopsis(const CLI::App *app, const CLI::Option *option) {
+  return !option->get_positional() && !option->get_group().empty() &&
+         !about_the_program(app, option);
 }
 
 std::string long_name(const CLI::Option *option) {
@@ -63,6 +80,90 @@
   return names + value(option);
 }
 
+std::vector<Choice> choices(const CLI::App *app) {
+  const std::vector<const CLI::Option *> options = app->get_options();
+  std::vector<Choice> found;
+  std::set<const CLI::Option *> shown;
+  for (const CLI::Option *option : options) {
+    if (!in_synopsis(app, option) || !shown.insert(option).second)
+      continue;
+    Choice choice;
+    choice.options.push_back(option);
+    const std::set<CLI::Option *> excluded = option->get_excludes();
+    for (const CLI::Option *other : options)
+      if (excluded.count(const_cast<CLI::Option *>(other)) > 0 &&
+          in_synopsis(app, other) && shown.insert(other).second)
+        choice.options.push_back(other);
+    found.push_back(choice);
+  }
+  return found;
+}
+
+// The one option that every option of a choice needs, or nullptr. Needing a
+// required option says nothing, as that one is always given; and a choice
+// with a required option in it must not look optional.
+const CLI::Option *common_need(const Choice &choice) {
+  std::set<const CLI::Option *> needed;
+  for (const CLI::Option *option : choice.options) {
+    bool needs_any = false;
+    for (const CLI::Option *other : option->get_needs())
+      if (!other->get_required()) {
+        needed.insert(other);
+        needs_any = true;
+      }
+    if (option->get_required() || !needs_any)
+      return nullptr;
+  }
+  return needed.size() == 1 ? *needed.begin() : nullptr;
+}
+
+// The choice that holds what this one needs, or nullptr.
+const Choice *above(const std::vector<Choice> &all, const Choice &choice) {
+  const CLI::Option *needed = common_need(choice);
+  if (needed == nullptr)
+    return nullptr;
+  for (const Choice &other : all)
+    if (std::count(other.options.begin(), other.options.end(), needed) > 0)
+      return &other;
+  return nullptr;
+}
+
+// Whether a choice is written inside the one it needs. Choices that need
+// each other in a circle are not, or none of them would be written at all.
+bool nested(const std::vector<Choice> &all, const Choice &choice) {
+  const Choice *holder = above(all, choice);
+  if (holder == nullptr)
+    return false;
+  for (std::size_t i = 0; i < all.size() && holder != nullptr; ++i) {
+    if (holder == &choice)
+      return false;
+    holder = above(all, *holder);
+  }
+  return true;
+}
+
+// A choice with its brackets, each option followed by what needs it.
+Word written(const std::vector<Choice> &all, const Choice &choice) {
+  Word word;
+  for (const CLI::Option *option : choice.options) {
+    const std::string name = long_name(option) + value(option);
+    if (word.empty())
+      word.push_back(name);
+    else
+      word.back() += "|" + name;
+    for (const Choice &inner : all)
+      if (common_need(inner) == option && nested(all, inner)) {
+        const Word parts = written(all, inner);
+        word.insert(word.end(), parts.begin(), parts.end());
+      }
+  }
+  if (!choice.options.front()->get_required()) {
+    word.front().insert(0, "[");
+    word.back() += "]";
+  }
+  return word;
+}
+
 std::vector<const CLI::App *> commands(const CLI::App *app) {
   // Unnamed subcommands are CLI11's option groups, not commands.
   return app->get_subcommands(
@@ -70,31 +171,22 @@
 }
 
 // The words of the synopsis after the program's name: options (those that
-// exclude each other as one choice), arguments, and the command.
-std::vector<std::string> synopsis(const CLI::App *app) {
-  const std::vector<const CLI::Option *> options = app->get_options();
-  std::vector<std::string> words;
-  std::set<const CLI::Option *> shown;
-  for (const CLI::Option *option : options) {
-    if (option->get_positional() || option->get_group().empty() ||
-        about_the_program(app, option) || !shown.insert(option).second)
-      continue;
-    std::string choice = long_name(option) + value(option);
-    const std::set<CLI::Option *> excluded = option->get_excludes();
-    for (const CLI::Option *other : options)
-      if (excluded.count(const_cast<CLI::Option *>(other)) > 0 &&
-          shown.insert(other).second)
-        choice += "|" + long_name(other) + value(other);
-    words.push_back(option->get_required() ? choice : "[" + choice + "]");
-  }
-  for (const CLI::Option *option : options)
+// exclude each other as one choice, those that need another inside its
+// brackets), arguments, and the command.
+std::vector<Word> synopsis(const CLI::App *app) {
+  std::vector<Word> words;
+  const std::vector<Choice> all = choices(app);
+  for (const Choice &choice : all)
+    if (!nested(all, choice))
+      words.push_back(written(all, choice));
+  for (const CLI::Option *option : app->get_options())
     if (option->get_positional())
-      words.push_back(option->get_required()
-                          ? option->get_name(true, false)
-                          : "[" + option->get_name(true, false) + "]");
+      words.push_back(Word{option->get_required()
+                               ? option->get_name(true, false)
+                               : "[" + option->get_name(true, false) + "]"});
   if (!commands(app).empty()) {
-    words.push_back("COMMAND");
-    words.push_back("[ARGUMENTS]");
+    words.push_back(Word{"COMMAND"});
+    words.push_back(Word{"[ARGUMENTS]"});
   }
   return words;
 }
@@ -104,14 +196,25 @@
   const std::string indent(start.size() + 1, ' ');
   std::string text = start;
   std::size_t line = text.size();
-  for (const std::string &word : synopsis(app)) {
-    if (line + 1 + word.size() > kUsageWidth && line > start.size()) {
-      text += "\n" + indent + word;
-      line = indent.size() + word.size();
+  const auto place = [&](const std::string &piece) {
+    if (line + 1 + piece.size() > kUsageWidth && line > start.size()) {
+      text += "\n" + indent + piece;
+      line = indent.size() + piece.size();
     } else {
-      text += " " + word;
-      line += 1 + word.size();
+      text += " " + piece;
+      line += 1 + piece.size();
     }
+  };
+  for (const Word &word : synopsis(app)) {
+    std::string whole;
+    for (const std::string &part : word)
+      whole += (whole.empty() ? "" : " ") + part;
+    // Only a word too long for any line is broken into its parts.
+    if (indent.size() + whole.size() <= kUsageWidth)
+      place(whole);
+    else
+      for (const std::string &part : word)
+        place(part);
   }
   text += "\n";
   const std::string more(sizeof "Usage:", ' ');
